The light threads test can pass without proving what it claims. If an animated builder returned no sequence at all, its empty timings would match the equally empty reference. The loaders can also start, and even finish, before the thread that disturbs the process-wide generator has run. Expiry is missing too: nothing checks that loaders still share one effect per parameter set once earlier holders have let it go. Please make the test fail on a missing sequence, on sets with equal timings and on a missing point-light state set, guarantee the disturbance has begun before any loader builds, and cover expiring effects.

The test rests on comparing what the loaders build with a reference, and the reference itself is never examined. `expected` is filled by calling `animatedTimes` once per set on one thread, and the test then goes straight on to size the vectors for the threads. Whatever the builders return at that point is accepted as correct.

That matters because a missing sequence does not look like a failure. The helper `timesOf` turns a null sequence into an empty list, and the builders do return null when a list is too short. If `makeGuardLightSequence` returned null for these lists, the reference would hold an empty vector for the guard lights, each loader would produce an empty vector as well, and the two would compare equal. With the new check the size for set 0 is 0, `EXPECT_GT` against 1 fails, and the message names the guard lights and the set.

I ask for more than one entry, not just a non-empty list. The list holds the default time first and then one time per child, so a size of 1 would mean a sequence without children. An animated light has to have at least one child to show, so a size above 1 is a safe expectation for all five builders.

The second weakness of the reference is that nothing confirms that the sets differ. The test relies on different first positions giving different timings, because otherwise a mix-up between two threads stays invisible. The builders take their timing from a generator of their own seeded from the first light's position, so different seeds should give different timings. I compare whole sets and not single builders, since one builder with coarse timings is no reason to fail as long as the set can be told apart.

This comparison also catches the very fault that the disturbing thread is there to expose, and it does so without any threads. `ztRandom` returns 0 until the process-wide generator is seeded. If the builders drew from that generator and nothing had seeded it yet, all three reference sets would come out the same. Today that goes unnoticed at this point. With `checkReference`, the comparison of set 1 with set 0 already fails.

The third problem is the start of the threads. Each loader increments `ready` and waits until it reaches `kThreads`, which is 8. The thread called `other` is constructed before the loaders, but construction does not mean that it has been scheduled. With `ready` at 8 the loaders go ahead even if `other` has not made a single call. In an unlucky run all the building happens while the generator is still untouched, and the disturbance proves nothing.

I let `other` take part in the same count. It reseeds and draws once, increments `ready` and then enters its loop. The loaders wait for `kThreads + 1`, so with eight loaders present and `other` still asleep the count is 8, 8 is less than 9, and they keep yielding. The order inside `other` is important: if it reported in before its first draw, the count would only show that the thread exists, and not that the generator is in use. `other` does not need to wait for the loaders, because it loops until `building` is cleared.

I considered making the loaders wait for a fresh draw in each round. That would force more overlap, but it would also add synchronisation between the loaders' rounds, and in a test meant for a race detector extra synchronisation can hide the races being looked for. One shared start is enough to guarantee that the disturbance is under way. How often the scheduler runs `other` afterwards stays up to the system.

The point-light state set has a smaller version of the same flaw as the timings. `pointStates[id]` is compared with a later call of `pointLightStateSet()`, so a function that always returned null would satisfy the check. An `EXPECT_NE` against `nullptr` closes that. The manager does not need the same treatment, because `instance()` returns the object that it creates with `new`.

The last gap concerns the effect cache. It holds its effects weakly and rebuilds one after its last user has gone. In the existing test the loaders keep their references until the end, so the effects of these keys are created in the first round, and later rounds merely find them. Nothing checks identity at the moment when the cache holds an expired entry, which is the harder case for code that looks up an observer and may have to replace it. Tiles come and go in the running program, so this state is an ordinary one there.

I put this into a test of its own instead of changing the existing one. The existing checks depend on the references being kept, because the addresses are compared against fresh calls after the join. Dropping effects there would weaken those checks. The new test therefore uses the same keys, but each thread holds its effect only until all threads have received theirs.

That holding rule makes the expectation exact. Once the first request of a round has returned, its thread keeps the effect alive until the others have theirs, so all of them must receive the same object. `waitForAll` counts arrivals: phase 1 opens at 8 arrivals, phase 2 at 16, and a thread cannot add to a later phase before the earlier one is complete. In even rounds an additional wait guarantees that all threads have dropped the effect before anyone asks, so it has to be built again while all eight ask. In odd rounds there is no such wait, and the requests can meet the last references being dropped. There a thread may still find the old effect or may get a new one, but the threads must agree on it.

For the comparison I store addresses as `std::uintptr_t`, since the effects no longer exist after the join and using stale pointer values is best avoided. I compare only within one request and never between rounds, because an allocator may well reuse an address for the rebuilt effect. If the cache let two threads build separate effects for request 7, the values at index 7 would differ and the failure would name the thread and the request. If a request returned null, the value would be 0 and fail its own check, even if every thread got the same null.

The checks of the new test run after the join on the main thread, like those of the existing one. Each thread appends only to its own row of `seen`, whose outer vector is sized beforehand, so the recording needs no lock. The new test does not touch the ground light manager either, so its first use remains a race between the loaders of the existing test, whichever of the two tests runs first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,26 @@
             timesOf(makeOmniApproachSequence(points(x, 6), options).get())};
 }
 
+// The builders in the order in which animatedTimes lists them, for the failure messages.
+const char* const kBuilders[] = {"guard", "pulse", "REIL", "flasher", "omnidirectional approach"};
+constexpr size_t kBuilderCount = sizeof(kBuilders) / sizeof(kBuilders[0]);
+
+// Checks that the reference timings can show a fault at all. A null sequence gives an empty list,
+// which equals the empty list of any other null sequence, and sets with equal timings would hide a
+// mix-up between threads.
+void checkReference(const std::vector<std::vector<std::vector<double>>>& expected)
+{
+    for (size_t set = 0; set < expected.size(); ++set) {
+        ASSERT_EQ(expected[set].size(), kBuilderCount);
+        for (size_t b = 0; b < kBuilderCount; ++b) {
+            // The default time and the time of at least one child.
+            EXPECT_GT(expected[set][b].size(), 1u) << kBuilders[b] << " lights, set " << set;
+        }
+        for (size_t earlier = 0; earlier < set; ++earlier)
+            EXPECT_NE(expected[set], expected[earlier]) << "sets " << earlier << " and " << set;
+    }
+}
+
 } // namespace
 
 TEST(LightThreads, OneEffectPerKeyAndEqualTimings)
@@ -94,6 +115,7 @@
     std::vector<std::vector<std::vector<double>>> expected;
     // Computed on one thread before the others start, as the reference for all of them.
     for (int set = 0; set < kSets; ++set) expected.push_back(animatedTimes(set, options.get()));
+    ASSERT_NO_FATAL_FAILURE(checkReference(expected));
 
     // Every vector is sized in advance and each thread writes only the element at its own id. That
     // makes a lock unnecessary; growing the outer vectors inside the threads would be a race.
@@ -106,9 +128,10 @@
 
     auto loader = [&](int id) {
         // Each thread reports in and then waits for all eight, so the first calls below collide
-        // instead of running one after another.
+        // instead of running one after another. The ninth to report in is the thread that disturbs
+        // the process-wide generator; without it the loaders might finish before it ever ran.
         ++ready;
-        while (ready.load() < kThreads) std::this_thread::yield();
+        while (ready.load() < kThreads + 1) std::this_thread::yield();
         // This test makes no earlier call to instance(), so the threads race for it here.
         managers[id] = GroundLightManager::instance();
         pointStates[id] = pointLightStateSet();
@@ -130,6 +153,10 @@
         // Keeps reseeding and drawing while the loaders run. A builder that took its timing from
         // the process-wide generator would then miss the expected values.
         unsigned seed = 1;
+        ztSrandom(seed++);
+        ztRandom();
+        // Reports in only after its first draw, so the generator is in use before any loader builds.
+        ++ready;
         while (building.load()) {
             ztSrandom(seed++);
             ztRandom();
@@ -145,6 +172,7 @@
 
     for (int id = 0; id < kThreads; ++id) {
         EXPECT_EQ(managers[id], GroundLightManager::instance());
+        EXPECT_NE(pointStates[id], nullptr);
         EXPECT_EQ(pointStates[id], pointLightStateSet());
         ASSERT_EQ(effects[id].size(), static_cast<size_t>(kRounds * kKeyCount));
         for (size_t i = 0; i < effects[id].size(); ++i) {
@@ -167,3 +195,52 @@
     for (int a = 0; a < kKeyCount; ++a)
         for (int b = a + 1; b < kKeyCount; ++b) EXPECT_NE(effects[0][a], effects[0][b]);
 }
+
+// The loaders of the test above keep their effects to the end, so later rounds only find what the
+// first one made. Here every thread drops its effect again, and the cache, which holds it weakly,
+// has to replace expired entries while all threads ask.
+TEST(LightThreads, OneEffectPerKeyAfterExpiry)
+{
+    osg::ref_ptr<ZTReaderWriterOptions> options = new ZTReaderWriterOptions;
+    options->getDatabasePathList().push_back(ZT_DATA_DIR);
+
+    // Every thread arrives once per phase, and phases count from 1. No thread can arrive in a later
+    // phase before this one is complete, so phase * kThreads arrivals mean that all are here.
+    std::atomic<int> arrivals{0};
+    auto waitForAll = [&](int phase) {
+        ++arrivals;
+        while (arrivals.load() < phase * kThreads) std::this_thread::yield();
+    };
+
+    // The address each thread got for each request, as a number because the effects are gone by the
+    // time of the comparison. Each thread writes only its own row.
+    std::vector<std::vector<std::uintptr_t>> seen(kThreads);
+    auto loader = [&](int id) {
+        int phase = 0;
+        for (const Key& key : kKeys) {
+            for (int round = 0; round < kRounds; ++round) {
+                // In even rounds everyone has dropped the effect before anyone asks, so it must be
+                // built again. In odd rounds the requests may meet the last references going away.
+                if (round % 2 == 0) waitForAll(++phase);
+                osg::ref_ptr<Effect> effect =
+                    makeSurfaceLightEffect(key.size, key.attenuation, 1.0f, key.size, key.directional, options.get());
+                seen[id].push_back(reinterpret_cast<std::uintptr_t>(effect.get()));
+                // Held until every thread has its effect. The first one handed out thus stays alive
+                // for the whole round, and all the others have to get the same.
+                waitForAll(++phase);
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) threads.emplace_back(loader, id);
+    for (std::thread& t : threads) t.join();
+
+    for (int id = 0; id < kThreads; ++id) {
+        ASSERT_EQ(seen[id].size(), static_cast<size_t>(kRounds * kKeyCount));
+        // Compared within one request only: a rebuilt effect may reuse the address of an old one.
+        for (size_t i = 0; i < seen[id].size(); ++i) {
+            EXPECT_NE(seen[id][i], std::uintptr_t{0}) << "thread " << id << " request " << i;
+            EXPECT_EQ(seen[id][i], seen[0][i]) << "thread " << id << " request " << i;
+        }
+    }
+}
